make_package ignores every result libarchive returns, so a package that could not be written properly goes back to the test as if it were fine. The output buffer is a guess that leaves out link targets, and sparse blocks that are out of order or reach past the stated size silently lose data. A test that expects a package to be rejected can then pass for the wrong reason. Packages should take whatever room they need, and one that cannot be built as described should stop the program with a message saying why. Large holes in sparse files should not cost matching memory. Valid packages should come out as before.

make_package calls libarchive for the filter, the format, the opening of the output, each header, each piece of data and the close, and it looks at none of the return values. Whatever is in the buffer at the end is returned as the package. If a call fails halfway, the test receives a damaged archive and nothing points back to the helper.

This matters more here than in most helpers, because the updater tests feed these packages to extract_package, and some of those tests probably expect a rejection. A package that is broken by accident is also rejected, so such a test could stay green without ever reaching the rule that it is meant to check.

The first concrete cause is the buffer. Its capacity is 1 MiB plus, for each entry, the content size times one plus the number of offsets, twice the path length, and 2048 bytes. The link target does not appear in that sum. Take one symlink with a one-character path and a target of 2,000,000 characters, written without gzip. The capacity is 1048576 + 0 + 2 + 2048 = 1050626 bytes, which is less than the target alone. libarchive reports that the buffer is exhausted, the report is dropped, and a truncated string comes back.

That link is an extreme example, and the 1 MiB of slack hides the omission for ordinary fixtures. I could add link.size() to the sum, but the sum would still be a guess about how the format encodes things, including the sparse map. I prefer to remove the guess. archive_write_open accepts a write callback, so append_block can append each block to a std::string, and the package then has exactly the length that was written.

Switching to a callback has one trap. archive_write_open_memory turns off the padding of the last block by default, whereas archive_write_open with a custom callback leaves it on, so zeros would be appended up to a full block. For a gzip package these would be stray bytes after the compressed stream. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the end of the package as it is today.

The callback is called from C code, and std::string::append can throw when memory runs out. An exception must not travel through libarchive's frames, so append_block is noexcept and such a failure terminates the program. The string is also declared before the writer. If something throws later in make_package, the writer is then freed first and cannot write into a string that is already destroyed.

The second cause is the sparse layout. The present comment says that offsets must ascend without overlapping and that the caller's size has to reach past the last block, but nothing enforces either rule. Take content "ab" at offsets 0 and 4 with size 4. The loop builds a string of six bytes, while libarchive ignores the sparse block that ends at 6 because it lies past the size. The second "ab" never reaches the package, and the short count from archive_write_data goes unread.

With the new check, the same entry stops the program before its header is written. For a path of "tavrik" the message reads "make_package: tavrik: data at 4 reaches past the size 4". Offsets 4 and 0 with size 6 show the other rule. Today resize(0) throws away the content already placed at 4 and leaves just "ab". Under the new lines the message says that the data at 0 starts before 6, the end of the previous block.

A correct entry must behave as it does now. With "ab" at 0 and 4 and size 6, the present code passes "ab", two zero bytes and "ab" to libarchive in one call. The new code passes "ab", a hole of two zero bytes and "ab" in separate calls. libarchive continues from where the previous call ended, so each byte stands at the same position. Blocks that touch are still accepted, because only an offset below the previous end is refused. The bounds test subtracts the offset from the size after comparing them, so a very large offset cannot wrap the sum.

Writing in pieces also removes the string called whole, which holds every hole before the last block as real zeros. A block at offset 1 GiB needs a string of more than 1 GiB today, although libarchive then skips the hole. write_hole passes the same 64 KiB block of zeros again and again, so that hole costs 16384 small calls and no further memory. Leaving the holes out of the calls altogether would not work, since the writer counts the bytes that it is given to find the next block.

One detail is easy to lose here. A sparse entry with empty content still needs at least one archive_write_data call, because libarchive emits the sparse map on the first data call. The present code makes that call even for a string of length zero. write_content therefore calls write_bytes for every offset, including when the content is empty, and keeps the emptiness test only for ordinary files.

For the results themselves I accept ARCHIVE_WARN and anything better. libarchive can warn about a path that it cannot convert to UTF-8 and still write the entry, and a test about hostile names may well rely on that. Anything below ARCHIVE_WARN means that the entry or the archive is unusable. For data I compare the count as well, because a short write is reported as a smaller number and not as an error code.

I considered returning a Result from make_package, as the project does for things that can fail. That would change a signature that the updater tests, the end-to-end test and the fuzz seeds use directly as a std::string, and none of them could do anything useful with the error. A fixture that cannot be built is a mistake in the test, so printing the reason to stderr and aborting fits better. Tests that want a damaged package can still make one on purpose, as the updater test does by cutting a finished package to 40 characters.

The visible consequence is that a fixture which breaks the sparse rules now ends the test program instead of quietly yielding something else. The existing sparse fixture probably follows them, but its size and offsets still have to be checked. Tests should pin down that a sparse file with two blocks extracts to the same bytes, that a bare tar and a gzip package with a very long link target are complete, and that each layout mistake stops the program with its own message.

@@ -3,7 +3,8 @@
  * from random bytes or from a key file named at build time, and both routes initialise libsodium
  * before using it. The key then gives its public half and signs data in minisign's text format,
  * with the same key id in both so that a verifier can match them. Packages are written through
- * libarchive into a memory buffer and returned as a byte string, which can be signed directly.
+ * libarchive into a byte string that grows as needed and can be signed directly. A package that
+ * cannot be built as described stops the program with the reason on stderr.
  */
 #include "support/update_signing.h"
 
@@ -11,6 +12,8 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,84 @@
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.find('\0'));
   return out;
+}
+
+// A package that cannot be built is a mistake in the test itself. Stopping here keeps a damaged
+// package away from the code under test, which might reject it for the wrong reason.
+[[noreturn]] void fail_package(const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "make_package: %s: %s\n", where.c_str(), reason.c_str());
+  std::abort();
+}
+
+std::string last_error(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text != nullptr ? text : "libarchive gives no reason";
+}
+
+// Warnings pass: libarchive gives one for a path it cannot convert to UTF-8, for example, and
+// still writes the entry.
+void require_ok(archive* writer, int status, const std::string& where) {
+  if (status < ARCHIVE_WARN) fail_package(where, last_error(writer));
+}
+
+// libarchive's write callback; `out` is the package so far. An exception must not pass through the
+// C code that calls this, so running out of memory ends the program.
+la_ssize_t append_block(archive*, void* out, const void* data, std::size_t size) noexcept {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// libarchive reports data beyond the entry's size by a smaller count, not by an error.
+void write_bytes(archive* writer, std::string_view bytes, const std::string& path) {
+  const la_ssize_t written = archive_write_data(writer, bytes.data(), bytes.size());
+  if (written < 0) fail_package(path, last_error(writer));
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    fail_package(path, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes were taken");
+  }
+}
+
+// The writer leaves holes out of the package but counts their bytes to find the next block, so
+// they are passed as zeros, one small block at a time.
+void write_hole(archive* writer, std::uint64_t size, const std::string& path) {
+  static const std::string zeros(64 * 1024, '\0');
+  while (size > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size, zeros.size()));
+    write_bytes(writer, std::string_view(zeros).substr(0, step), path);
+    size -= step;
+  }
+}
+
+// libarchive silently ignores a sparse block that overlaps an earlier one or ends past the size of
+// the file, so both are caught here. Blocks may touch.
+void check_sparse_layout(const PackageEntry& item) {
+  std::uint64_t end = 0;
+  for (std::uint64_t offset : item.data_at) {
+    if (offset < end) {
+      fail_package(item.path, "data at " + std::to_string(offset) + " starts before " +
+                                  std::to_string(end) + ", the end of the previous block");
+    }
+    if (offset > item.size || item.content.size() > item.size - offset) {
+      fail_package(item.path, "data at " + std::to_string(offset) + " reaches past the size " +
+                                  std::to_string(item.size));
+    }
+    end = offset + item.content.size();
+  }
+}
+
+// Writes the data of a file: "ab" at 0 and 4 goes out as "ab", two zero bytes, "ab".
+void write_content(archive* writer, const PackageEntry& item) {
+  if (item.data_at.empty()) {
+    if (!item.content.empty()) write_bytes(writer, item.content, item.path);
+    return;
+  }
+  std::uint64_t position = 0;
+  for (std::uint64_t offset : item.data_at) {
+    write_hole(writer, offset - position, item.path);
+    // Called for empty content too: the first data call is what writes the sparse map.
+    write_bytes(writer, item.content, item.path);
+    position = offset + item.content.size();
+  }
 }
 
 }  // namespace
@@ -130,24 +211,21 @@
   struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
   };
+  // Declared before the writer, which may still write into it while being freed.
+  std::string package;
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
-  if (gzip) archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  std::size_t capacity = 1 << 20;
-  // libarchive writes into a fixed buffer that cannot grow, so the room is estimated beforehand. A
-  // 100-byte content at two offsets with a 10-character path adds 100 * 3 + 20 + 2048 = 2368
-  // bytes.
-  for (const PackageEntry& item : entries) {
-    capacity += item.content.size() * (1 + item.data_at.size()) + item.path.size() * 2 + 2048;
-  }
-  std::vector<char> buffer(capacity);
-  std::size_t used = 0;
-  archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
+  if (gzip) require_ok(writer.get(), archive_write_add_filter_gzip(writer.get()), "gzip filter");
+  require_ok(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "pax format");
+  // Without this, libarchive pads the last block with zeros, which would follow the gzip stream.
+  require_ok(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "block size");
+  require_ok(writer.get(),
+             archive_write_open(writer.get(), &package, nullptr, append_block, nullptr), "open");
   for (const PackageEntry& item : entries) {
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), item.path.c_str());
     switch (item.kind) {
       case PackageEntry::Kind::File:
+        check_sparse_layout(item);
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         // For a sparse file the caller's size counts, and it has to reach past the last block: 5
         // bytes at offset 4096 need at least 4101.
@@ -172,26 +250,13 @@
         break;
     }
     archive_entry_set_perm(entry.get(), item.mode);
-    archive_write_header(writer.get(), entry.get());
-    if (item.kind == PackageEntry::Kind::File && !item.data_at.empty()) {
-      // The writer takes the whole file up to the last data and leaves the holes out.
-      std::string whole;
-      for (std::uint64_t offset : item.data_at) {
-        // Growing the string fills the hole with zeros, so "ab" at 0 and 4 gives "ab", two zero
-        // bytes, "ab". Offsets must ascend without overlapping, since a smaller one would cut off
-        // content already placed.
-        whole.resize(offset);
-        whole += item.content;
-      }
-      archive_write_data(writer.get(), whole.data(), whole.size());
-    } else if (item.kind == PackageEntry::Kind::File && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
-    }
-  }
-  // Closing writes the end of the archive and flushes the compressor, so `used` is final only
-  // after this call.
-  archive_write_close(writer.get());
-  return std::string(buffer.data(), used);
+    require_ok(writer.get(), archive_write_header(writer.get(), entry.get()), item.path);
+    if (item.kind == PackageEntry::Kind::File) write_content(writer.get(), item);
+  }
+  // Closing writes the end of the archive and flushes the compressor, so `package` is complete
+  // only after this call.
+  require_ok(writer.get(), archive_write_close(writer.get()), "close");
+  return package;
 }
 
 }  // namespace tavrik::testing
